HardwareTold.IsCountedByTheDecodeThread is meant to show that the decode thread's hardware report changes with the second packet, but it also passes when the report is already lost with the first. The test should fail if hardware is no longer reported once the first packet is decoded, and still expect the drop after the second. Its waiting should be limited to about 20 seconds of real time.

The test queues the packets with times 0 and 40 back to back, then polls until `counts().isHardware` is false, and finally expects it to be false. The only hardware check before that comes ahead of `start()`. Nothing looks at the report between the two packets, although the header comment says that the fake send hook calls `get_format` on the second one. The test therefore proves that the report drops at some point after the start, not that it drops because of what the codec offered.

Suppose the decode thread wrongly cleared the flag as soon as it decoded anything. Under the present lines, packet 0 makes the report false, the loop ends, and `EXPECT_FALSE` passes. With a check between the packets, the report is read after packet 0 and found false where true is expected, so the test fails. For a correct thread the sequence is true before the start, true after packet 0 and false after packet 40, which passes.

The check between the packets only means something if packet 0 has really been decoded by then. Reading the report directly after `fillPacket` would mostly see the value from before the start. I therefore wait until `getQueuePacketSize()` is 0 and `isDecoding()` is false, and queue packet 40 only after the check. The order of the two questions matters: the decoding flag is set under the queue's mutex when the packet leaves the queue. An empty queue seen first, followed by a false flag, thus means that the packet is finished. Asked the other way round, the packet could leave the queue between the two reads, and the wait would end too early. I prefer this to counting calls inside the send hook, because such a count rises while the packet is still being decoded, before the thread has had a chance to update its report.

The test now waits in two places, so the polling moves into a small helper that takes a condition. The present loop counts rounds and treats each as one millisecond, but `sleep_for` guarantees only a minimum. If each sleep took 2 ms, 20000 rounds would last about 40 seconds instead of the 20 that the comment promises. A deadline on `std::chrono::steady_clock` keeps the limit close to 20 seconds whatever the sleep costs, and `<chrono>` is already in use here. The helper is a template, so it needs no further include.

The first wait is itself an expectation, because a timeout there would make the following check meaningless. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test still reaches `thread->stop()` after a failure. The second wait needs no expectation of its own, since the existing `EXPECT_FALSE` already reports a drop that never comes. The header comment should also say that the report has to hold through the first packet, as that is now part of what the test pins down.

@@ -3,8 +3,8 @@
  * It is false with hardware off, true for a decoder found by name, and for an accelerated decoder
  * it follows each list of formats the codec offers through get_format. The last test drives the
  * same change through VideoDecodeThread: the fake send hook calls get_format on the second packet,
- * on the decode thread, and the test waits on counts() until the report drops. choose needs a
- * context recorded by an earlier open.
+ * on the decode thread. The report in counts() must hold through the first packet, and the test
+ * waits until it drops after the second. choose needs a context recorded by an earlier open.
  */
 #include <chrono>
 #include <memory>
@@ -45,6 +45,20 @@
     std::shared_ptr<FrameBuffer> allocPixBuffer(unsigned int) override { return nullptr; }
     void freePixBuffer(std::shared_ptr<FrameBuffer>) override {}
 };
+
+// Asks once a millisecond until `condition` holds, for about 20 seconds of real time at most.
+// Whether it held in the end.
+template <typename Condition>
+bool waitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class HardwareTold : public test::FFVideoDecoderFixture {};
 
@@ -95,12 +109,13 @@
     EXPECT_TRUE(thread->counts().isHardware);
     ASSERT_TRUE(thread->start());
     thread->fillPacket(test::makeVideoPacket(0));
+    // The first packet changes nothing. The queue is asked before isDecoding: a packet that has left
+    // it counts as being decoded until it is done.
+    EXPECT_TRUE(waitUntil([&] { return thread->getQueuePacketSize() == 0 && !thread->isDecoding(); }));
+    EXPECT_TRUE(thread->counts().isHardware);
     thread->fillPacket(test::makeVideoPacket(40));
-    // The change happens on the decode thread, so this polls once a millisecond for up to about 20
-    // seconds, stopping as soon as hardware is no longer reported.
-    for (int waitedMs = 0; thread->counts().isHardware && waitedMs < 20000; ++waitedMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The change happens on the decode thread, so it has to be waited for.
+    waitUntil([&] { return !thread->counts().isHardware; });
     EXPECT_FALSE(thread->counts().isHardware);
     thread->stop();
 }
